The shape tests compare decoded geometry as a readable path, but that path says nothing about styles. A selection that lands on the wrong edge, or a new style table that starts in the wrong place, leaves the listed path unchanged. The path should be able to show style selections and new style tables in record order on request, with "selects no style" distinct from "unchanged". The existing shape and morph path tests should use it, and new cases should cover style switches without a move, cleared styles and repeated new tables. Existing geometry checks must stay as they are.

The helper path() turns a list of shape records into strings such as "M 100 100" and "L 900 100". For a swf::StyleChange it looks at the move and at nothing else. The fields fill0, fill1, line and newStyles are dropped without a trace, so two record lists that differ only in their styles produce the same result.

That matters because a style change has a position as well as a content. An index applies to the edges that follow it, and a new style table changes what later indices refer to. If the parser attached a selection to the wrong edge, the drawing would be wrong while the geometry comparison would still succeed.

Some selections are checked today, but record by record. The test with new styles asserts that changes[2]->fill1 and changes[2]->line are 1, and then compares only the last path entry with "L 20 20". That proves the third style change holds the right numbers. It does not prove which edges stand before it and which stand after it.

The morph test is weaker still on the start edges. It asserts that the path has 7 entries, which says nothing about their coordinates or about the styles selected between them. The end edges are compared entry by entry, yet a stray selection among them would go unseen, because path() leaves it out.

I want the styles in the same listing as the geometry, since their order relative to the edges is the very thing to check. A second helper that collected only the style changes would lose that order again, much as the changes vector does. A separate function that walked both would have to repeat the running pen position and the curve arithmetic. An option on path() avoids both problems.

The option is a small enum, Show, with Geometry as the default. Every present call passes only the records, so it keeps producing exactly the strings it produces now, and comparisons such as the one with kPath need no change. A named enumerator also reads better at the call than a bare true would.

With Show::Styles, a style change that selects something adds an entry of the form "S fill0 fill1 line". A record that only moves the pen selects nothing and gets no such entry, so a plain second move does not clutter the list. New tables add "N fills lines", which holds the two table sizes. Sizes are enough to tell the tables in these tests apart, and they keep the expected lists short.

The distinction between an absent index and an index of 0 needs care. The swf types hold each index as an optional, and 0 is documented as selecting no style, while an empty optional means the record does not mention that style. If both were printed as 0, a parser that lost a deselection would pass. I therefore print "-" for an absent index and "0" for an explicit zero, in a little function called selection().

Within one record, the tables are printed first, the selection second and the move last. A single record could carry all three, so the order has to be fixed somewhere. The new cases do not depend on a record that combines tables with a selection: the builder documents newStyles() as a style change of its own, and the existing expectation of a separate selection in changes[2] agrees with that. The listing is a reading aid and makes no claim about the byte order in the file.

Take a shape that selects fill0 1 and line 1, moves to (0,0), draws to (100,0), selects fill1 2, and draws to (100,100). The present helper returns "M 0 0", "L 100 0", "L 100 100", and it would return the same if the second selection had slipped past the last edge. With styles shown, the result is "S 1 - 1", "M 0 0", "L 100 0", "S - 2 -", "L 100 100", so such a slip changes the list.

That sequence opens the first new case, which runs for all four DefineShape versions. It continues with a clearing of fill0 and line, which reads "S 0 - 0" ahead of a curve, and ends with a record that selects all three styles and moves as well. The case also compares the plain geometry, which pins down that a style change without a move leaves the pen where it was and that the default listing stays free of style entries.

The second new case is about repeated tables. It starts with three fills, switches to one fill and two lines, and then to a table with one line and no fill at all. The expected list contains "N 1 2" and later "N 0 1", each followed by its own selection and drawing. The table without fills is a useful edge, because the width of the fill indices can then drop to nothing. The loop begins at version 2, since new styles exist only from DefineShape2 on. Line widths of 20, 40 and 80 are collected from the tables, so the contents are checked along with the counts.

The existing tests gain a full listing beside the checks they have. The version loop expects "S 1 - 1" followed by everything in kPath. The gradient test expects a lone fill1 selection, and the line style test expects "S - - 2". For the morph shape, the start edges get their complete list, including "S 2 3 -" before the curve, and the end edges must read the same with and without styles, because they select none.

No present assertion has to go. The count of 7 start entries remains valid because it uses the default listing, while the styled list has 9 entries. The strings depend only on types that the swf headers already declare, so the tests need no further include. What the new lists expect follows from the builder's documented behaviour, namely that selections and moves made before an edge form one record and that indices restart at 1 after newStyles().

@@ -15,14 +15,34 @@
 // DefineShape v; slot 0 is filler so that the index and the version line up.
 const uint16_t kShapeCode[] = {0, 2, 22, 32, 83};
 
+// What path() lists: the moves and edges alone, or the style changes between them as well.
+enum class Show { Geometry, Styles };
+
+// One style index of a style change: "-" when the record leaves that style as it is. An index of 0,
+// which selects no style, stays "0", so that the two cases read differently.
+std::string selection(const std::optional<uint32_t>& chosen) {
+    return chosen ? std::to_string(*chosen) : "-";
+}
+
 // Absolute end points of every edge, and the moves, as "M x y" / "L x y" / "C cx cy x y" strings.
-std::vector<std::string> path(const std::vector<swf::ShapeRecord>& recs) {
+// With Show::Styles, a style change also gives "N fills lines" (the sizes of its new style tables) and
+// "S fill0 fill1 line" (the indices it selects), both ahead of its move.
+std::vector<std::string> path(const std::vector<swf::ShapeRecord>& recs, Show show = Show::Geometry) {
     std::vector<std::string> out;
     // The pen starts at the origin, and edges are stored as deltas, so a running position turns
     // each edge into absolute coordinates.
     int32_t x = 0, y = 0;
     for (const auto& r : recs) {
         if (auto* s = std::get_if<swf::StyleChange>(&r)) {
+            if (show == Show::Styles) {
+                if (s->newStyles)
+                    out.push_back("N " + std::to_string(s->newStyles->fills.size()) + " " +
+                                  std::to_string(s->newStyles->lines.size()));
+                // A record that only moves the pen selects nothing and gets no "S".
+                if (s->fill0 || s->fill1 || s->line)
+                    out.push_back("S " + selection(s->fill0) + " " + selection(s->fill1) + " " +
+                                  selection(s->line));
+            }
             // Only style changes that carry a move emit an "M"; a record that only switches styles
             // leaves the pen where it is. The helper relies on moveY being set whenever moveX is.
             if (s->moveX) {
@@ -99,6 +119,10 @@
         // The LINESTYLE2 form is used only by version 4, so the flag tracks v == 4.
         EXPECT_EQ(d->shape.styles.lines[0].isStyle2, v == 4);
         EXPECT_EQ(path(d->shape.records), kPath);
+        // The only selection stands ahead of the first move; the second move selects nothing.
+        std::vector<std::string> styled = {"S 1 - 1"};
+        styled.insert(styled.end(), kPath.begin(), kPath.end());
+        EXPECT_EQ(path(d->shape.records, Show::Styles), styled);
         // The fill0 and line selection and the rectangle's first move share one record, which is
         // why the first path entry is "M -300 20" and this record also names both styles.
         auto* first = std::get_if<swf::StyleChange>(&d->shape.records.front());
@@ -178,6 +202,10 @@
     // The bitmap matrix scale of 20 in 16.16 fixed point is 20 << 16.
     EXPECT_EQ(f[3].matrix.scaleX, 20 << 16);
     EXPECT_EQ(f[6].bitmapId, 0xFFFF);
+
+    // Only fill1 is selected, so the other two styles read as left alone.
+    EXPECT_EQ(path(d->shape.records, Show::Styles),
+              (std::vector<std::string>{"S - 1 -", "M 0 0", "L 100 0", "L 100 100", "L 0 100", "L 0 0"}));
 }
 
 TEST(DefineShape, LineStyle2CapsJoinsFlagsAndFill) {
@@ -227,6 +255,10 @@
     ASSERT_TRUE(l[1].fill);
     EXPECT_EQ(l[1].fill->type, swf::FillType::LinearGradient);
     EXPECT_EQ(l[1].fill->gradient.stops.size(), 2u);
+
+    // The path is drawn with the second line style and no fill.
+    EXPECT_EQ(path(d->shape.records, Show::Styles),
+              (std::vector<std::string>{"S - - 2", "M 0 0", "L 100 0"}));
 }
 
 TEST(DefineShape, NewStylesMidShapeAndExtendedCounts) {
@@ -266,6 +298,77 @@
     EXPECT_EQ(changes[2]->line, 1u);
     // Records after the new styles are read with the new (narrower) index widths.
     EXPECT_EQ(path(d->shape.records).back(), "L 20 20");
+    // The new tables start after the last edge of the first rectangle and before the next selection.
+    EXPECT_EQ(path(d->shape.records, Show::Styles),
+              (std::vector<std::string>{"S 300 - -", "M 0 0", "L 10 0", "L 10 10", "L 0 10", "L 0 0",
+                                        "N 1 1", "S - 1 1", "M 20 20", "L 30 20", "L 30 30", "L 20 30",
+                                        "L 20 20"}));
+}
+
+TEST(DefineShape, StyleSelectionsKeepTheirPlaceInThePath) {
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE("DefineShape" + std::to_string(v));
+        ShapeBuilder s;
+        int red = s.fillSolid(0xFF0000FF);
+        int blue = s.fillSolid(0x0000FFFF);
+        int thin = s.lineStyle(20, 0x000000FF);
+        s.fill0(red).line(thin).moveTo(0, 0).lineTo(100, 0);
+        // A switch without a move: the pen stays at (100,0).
+        s.fill1(blue).lineTo(100, 100);
+        // Index 0 clears a style, which is not the same as leaving it alone.
+        s.fill0(0).line(0).curveTo(50, 150, 0, 100);
+        // All three selections and a move in one record.
+        s.fill0(blue).fill1(red).line(thin).moveTo(300, 300).lineTo(400, 400);
+        auto m = parse(oneTag(kShapeCode[v], s.defineShape(5, v)));
+        EXPECT_TRUE(m.errors.empty()) << swftest::errorsOf(m);
+        const auto* d = only<swf::DefineShape>(m);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(path(d->shape.records, Show::Styles),
+                  (std::vector<std::string>{"S 1 - 1", "M 0 0", "L 100 0", "S - 2 -", "L 100 100",
+                                            "S 0 - 0", "C 50 150 0 100", "S 2 1 1", "M 300 300",
+                                            "L 400 400"}));
+        // The same records without the style entries.
+        EXPECT_EQ(path(d->shape.records),
+                  (std::vector<std::string>{"M 0 0", "L 100 0", "L 100 100", "C 50 150 0 100",
+                                            "M 300 300", "L 400 400"}));
+    }
+}
+
+TEST(DefineShape, RepeatedNewStylesKeepTheirPlaceInThePath) {
+    // New styles exist from DefineShape2 on, so the loop starts at version 2.
+    for (int v = 2; v <= 4; ++v) {
+        SCOPED_TRACE("DefineShape" + std::to_string(v));
+        ShapeBuilder s;
+        s.fillSolid(0xFF0000FF);
+        s.fillSolid(0x00FF00FF);
+        s.fillSolid(0x0000FFFF);
+        s.fill0(3).rect(0, 0, 10, 10);
+        s.newStyles();
+        s.fillSolid(0x808080FF);
+        s.lineStyle(20, 0x000000FF);
+        s.lineStyle(40, 0x000000FF);
+        s.fill0(1).line(2).rect(20, 20, 30, 30);
+        // The last table has no fills at all, only a line.
+        s.newStyles();
+        s.lineStyle(80, 0x000000FF);
+        s.line(1).moveTo(50, 50).lineTo(60, 50);
+        auto m = parse(oneTag(kShapeCode[v], s.defineShape(6, v)));
+        EXPECT_TRUE(m.errors.empty()) << swftest::errorsOf(m);
+        const auto* d = only<swf::DefineShape>(m);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(path(d->shape.records, Show::Styles),
+                  (std::vector<std::string>{"S 3 - -", "M 0 0", "L 10 0", "L 10 10", "L 0 10", "L 0 0",
+                                            "N 1 2", "S 1 - 2", "M 20 20", "L 30 20", "L 30 30",
+                                            "L 20 30", "L 20 20", "N 0 1", "S - - 1", "M 50 50",
+                                            "L 60 50"}));
+        // The line widths show that each table holds its own styles and none of the earlier ones.
+        std::vector<int> widths;
+        for (const auto& r : d->shape.records)
+            if (auto* c = std::get_if<swf::StyleChange>(&r); c && c->newStyles)
+                for (const auto& l : c->newStyles->lines)
+                    widths.push_back(l.width);
+        EXPECT_EQ(widths, (std::vector<int>{20, 40, 80}));
+    }
 }
 
 TEST(DefineShape, HostileCountsStopAtTheData) {
@@ -342,6 +445,12 @@
         // The rectangle gives one move and four lines, and the open path adds a move and a curve,
         // for 7 entries.
         EXPECT_EQ(path(d->startEdges).size(), 7u);
+        // The rectangle uses the solid fill and the line; the curve lies between the two gradients.
+        EXPECT_EQ(path(d->startEdges, Show::Styles),
+                  (std::vector<std::string>{"S 1 - 1", "M 0 0", "L 1000 0", "L 1000 1000", "L 0 1000",
+                                            "L 0 0", "S 2 3 -", "M 50 50", "C 60 0 70 50"}));
+        // The end edges select no styles, so showing styles adds nothing to them.
+        EXPECT_EQ(path(d->endEdges, Show::Styles), path(d->endEdges));
         EXPECT_EQ(path(d->endEdges),
                   (std::vector<std::string>{"M 500 500", "L 3000 500", "L 3000 2000", "L 500 2000",
                                             "L 500 500", "M 10 10", "C 20 0 30 10"}));
